Each time a report is checked, shown or previewed, the designer rebuilds its input rows and puts the typed values back. It does this by comparing every new input row with every old one, so the cost grows with the square of the number of input fields. Usually the input fields are the same, in the same order, as on the previous build. Make this step scale linearly with the number of inputs, and cheapest when the input fields are unchanged. Typed values must still follow their field by name when fields are reordered, and the values of a field no longer used as input must still be dropped.

`rebuildKeepingInputs` takes a copy of `inputs` as `typed`, calls `buildReportQuery`, and then restores what the user entered with two nested loops. For each fresh row it walks the whole of `typed`, compares `field`, and copies `value`, `from` and `to` on a match. The inner loop has no `break`, so it always runs to the end, even when the match is the first element. With n inputs before and after the build, that is n times n string comparisons.

This function sits on the path of every run. Show, its advance check and Preview all go through it, and for Show the designer window asks for `showRefusal` before a report window is opened. One press of Show therefore probably pays for the restoring twice, and the field rows are unlikely to change between the two. The second pass in particular spends its quadratic work rediscovering that row 0 matches row 0, row 1 matches row 1, and so on.

The obvious larger saving is to skip the second build altogether when `rows` has not changed. That needs a remembered copy of the rows the last build came from, which means a new member in the class. It also means deciding what happens when a caller has altered `queryText` or `statement` in between, since the comment above the copy says that what was typed on the query page never runs. I leave the rebuild as it is and reduce only the cost of carrying values over.

A simple `break` in the inner loop would halve the work at best and would still be quadratic. It would also change which row wins if a field appeared twice in `typed`, because today the last match overwrites earlier ones. Instead I compare the two lists position by position first. When the fields agree throughout, one pass copies each old row's values into the row at the same position, with no lookup table allocated. When they differ, I index `typed` by field in a `QHash` and do one lookup per fresh row.

Take three inputs, `Party`, `ItemCode` and `Qty`, unchanged by the build. The present loops make 9 field comparisons; the new code makes 3 and then copies three rows. With 20 unchanged inputs the figures are 400 and 20. Now suppose `typed` holds `InvDate`, `Party` and `Qty`, and the build gives `Qty` and `Party`. The present loops make 6 comparisons. The new code sees that the lengths differ, indexes three rows and does two lookups. `Qty` and `Party` get their values back, and the `InvDate` entry is dropped, exactly as today.

Duplicates deserve care. In the indexed branch, `insert` replaces an earlier entry under the same key, so the last typed row of a field still wins. In the positional branch a repeated field would keep its own value per position instead of taking the last one. That should not arise, because the field rows are filled from a view's columns, which have distinct names. An empty `typed`, as before the first build, gives an empty index and leaves the fresh rows untouched. An empty typed value is still copied, so a field the user cleared does not fall back to whatever a fresh row holds.

The index stores pointers to the rows in `typed`. That is safe because `typed` is a const local that keeps its own hold on the data after `inputs` is replaced, and nothing modifies it before the function returns. `QString` equality and hashing are both case sensitive, so the index matches the same names as the present `==`. The three copied members go into one small helper so that both branches carry the same set of values.

A test should type values into several inputs and call `showRefusal` twice, checking that every value and date survives. Another should reorder two input rows and untick a third, then check that the values follow their names and that the unticked field's value is gone. A third should clear a value and confirm that it stays empty after the rebuild. These pin the results; the gain itself belongs in the benchmark, with many fields ticked as input.

@@ -11,6 +11,9 @@
 #include "reports/designer/ViewFields.h"
 #include "reportwindow/ReportState.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace reports::designer {
 
 namespace {
@@ -20,6 +23,21 @@
     FieldRow r;
     r.function.clear();
     return {r};
+}
+
+// True when both lists name the same fields in the same order.
+bool sameFields(const QVector<InputRow>& a, const QVector<InputRow>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const InputRow& x, const InputRow& y) { return x.field == y.field; });
+}
+
+// Copies what the user entered, empty entries included; field and data type stay.
+void copyTyped(const InputRow& typed, InputRow& in)
+{
+    in.value = typed.value;
+    in.from = typed.from;
+    in.to = typed.to;
 }
 } // namespace
 
@@ -119,15 +137,19 @@
     // one the field grid gives.
     const QVector<InputRow> typed = inputs;
     buildReportQuery();
-    // Values are matched by field name, so they survive reordering; those of a field no longer
-    // used as input are dropped.
+    // Mostly the input fields are those of the last build, and each row goes back to its place.
+    if (sameFields(typed, inputs)) {
+        auto t = typed.cbegin();
+        for (InputRow& in : inputs) copyTyped(*t++, in);
+        return;
+    }
+    // Otherwise values are matched by field name, so they survive reordering; those of a field no
+    // longer used as input are dropped. The index points into typed, which stays as it is.
+    QHash<QString, const InputRow*> byField;
+    byField.reserve(typed.size());
+    for (const InputRow& t : typed) byField.insert(t.field, &t);
     for (InputRow& in : inputs)
-        for (const InputRow& t : typed)
-            if (t.field == in.field) {
-                in.value = t.value;
-                in.from = t.from;
-                in.to = t.to;
-            }
+        if (const InputRow* t = byField.value(in.field)) copyTyped(*t, in);
 }
 
 QString DesignerLogic::showRefusal()
